The restart dialog lists stopping and starting the management agents as "Done." even when the command behind the step exits with an error, so an operator can leave believing the agents are running again. A stop or start command that exits with a nonzero code should be shown as failed, with that code, and stand out from the successful steps. A failed stop must still be followed by the start.

RunStep puts the step's text on the screen in black, calls Execute and then calls FinishStep regardless of the outcome. Execute does return the result of Coreplane_Exec, which is the command's exit code with 0 for success, but RunStep drops it. The comment in Restart even says that each step is listed as done whatever Execute returned. This matters most for the start step, because its line is the last thing the dialog reports about the agents.

The information is already available at the right place, so I only need RunStep to look at it. A result of 0 keeps going through FinishStep. Any other result appends a different line to _finishedSteps and sets the text area from it. I don't want to stop after a failed stop command: some agents may be down by then, and skipping the start would probably leave the host worse off than it is now. Restart therefore keeps calling both steps in the same order.

The failed line needs wording, and the step texts come from a numbered catalogue in another file. I build the line in a small local helper with a plain English suffix, much as the program's key hints are plain English constants. For the colour I reuse the two markers that RunStep's text already relies on. The failed line starts with {color:black} and ends with {color:dark-grey} before its newline, so a successful step after it is dimmed as before. I avoid a closing colour tag, because I would first have to check which colour it returns to.

Take a stop command that exits with 1 and a start command that exits with 0. At present, while the start command runs, the English text is "{color:dark-grey}Stopping management agents. Done.\n{color:black}Starting management agents.", exactly as after a good stop. With the new code the first line becomes "{color:dark-grey}{color:black}Stopping management agents. Failed (exit code 1).{color:dark-grey}\n", and the start step follows in black while it runs, then in dark grey with "Done." once it has finished. If both commands exit with 0, the markup is the same as today. If the start exits with 127, its line ends in "Failed (exit code 127)." and stays black.

A text area does not show what exceeds its height, so the failure has to stay on one short line; the English one with a three-digit code is 51 characters, which should fit but is worth checking on a real screen. Coreplane_Exec throws a NodeplaneException when the program cannot be started at all. That is a different case from an exit code, and RunStep lets the exception pass as it does now. A test with a replaced Coreplane_Exec should pin down the text for the results 0 and 0, 1 and 0, and 0 and 1, and should check that the start command runs after a failed stop. The comments that describe the ignored result and the colours of the history have to change too.

@@ -4,7 +4,8 @@
  * Restart can start a background thread that takes a live core of stewardd, then runs the stop
  * command and the start command one after the other. Progress is one growing markup string:
  * finished steps build up in dark grey and the step being run is appended in black, so the text
- * area shows the history plus the current step.
+ * area shows the history plus the current step. A step whose command fails stays black in the
+ * history and shows the exit code.
  */
 #include "console/troubleshooting/restart_agents_dialog.h"
 
@@ -44,9 +45,18 @@
 constexpr char TAKE_LIVE_CORE[] =
     "/sbin/corebacktrace -w -n stewardd -o stewardd-restart% -d /var/log/";
 
-// Returns Coreplane_Exec's result. Only the live core thread reads it, while RunStep ignores it.
+// Returns Coreplane_Exec's result, the command's exit code. The live core thread and RunStep both
+// take 0 as success.
 int Execute(const char* command) {
   return Coreplane::Util::Coreplane_Exec(command, false, true, false);
+}
+
+// The history line of a step whose command gave a result other than 0, for example "Starting
+// management agents. Failed (exit code 1).". It is black to stand out from the steps that are
+// done, and it ends by switching back to dark grey for the lines that follow.
+std::string FailedStepLine(const std::string& stepText, int result) {
+  return "{color:black}" + stepText + " Failed (exit code " + std::to_string(result) +
+         ").{color:dark-grey}\n";
 }
 
 // Nobody waits for the thread: a core may take longer than the operator stays.
@@ -129,20 +139,27 @@
   if (_collectItem.IsChecked() && StartLiveCoreThread()) {
     FinishStep(TEXT_COLLECTING);
   }
-  // Stop runs before start, and each step is listed as done whatever Execute returned.
+  // Stop runs before start. A stop command that fails does not keep the start command from running,
+  // since some agents may be down by then.
   RunStep(TEXT_STOPPING, STOP_AGENTS);
   RunStep(TEXT_STARTING, START_AGENTS);
 }
 
 void RestartAgentsDialog::RunStep(int text, const char* command) {
-  // In English, after the stop step this sets "{color:dark-grey}Stopping management agents.
-  // Done.\n{color:black}Starting management agents.".
+  // In English, after a successful stop step this sets "{color:dark-grey}Stopping management
+  // agents. Done.\n{color:black}Starting management agents.".
   _progressText->SetText(_finishedSteps + "{color:black}" + Text(text));
   // The screen is updated before the command runs, so the current step is already showing while it
   // executes.
   UpdateScreen();
-  Execute(command);
-  FinishStep(text);
+  const int result = Execute(command);
+  if (result == 0) {
+    FinishStep(text);
+    return;
+  }
+  // A failed step joins the history as well, but with its exit code instead of "Done.".
+  _finishedSteps += FailedStepLine(Text(text), result);
+  _progressText->SetText(_finishedSteps);
 }
 
 void RestartAgentsDialog::FinishStep(int text) {
